When the curl library on a machine does not suit the program, the load error says too little and the failed load leaves things behind. If several functions are absent, only the first is named. If curl's own initialisation fails, the error gives no reason. After either failure, curl() still returns pointers into the rejected library.

Please make the load error name every missing function and pass on curl's reason for a failed initialisation. After a failed load, curl() should hold only null pointers, and a library that lacks functions should not be kept open.

open_library writes each dlsym result straight into the process-wide library table while it is still finding out whether the loaded library is usable. The verdict comes only afterwards, in the check on missing and in the call to global_init. When either of them fails, the function returns an ErrorValue, but the table keeps whatever was written. The comment at the top admits this: the pointers are filled only as far as open_library got.

The error text has a related weakness. resolve stores a name only while missing is empty, so the message is limited to one function however many are absent. Someone who reads it cannot tell a library that is slightly too old from one that is badly broken. The global_init branch says even less, because it compares the result with CURLE_OK and then discards the code.

Take a library that has everything except curl_multi_poll and curl_multi_wakeup. Under the present lines the message ends in "it lacks curl_multi_poll", the multi_wakeup slot is null, and the slots for the functions that were found point into a library that has just been rejected. Under the new lines the message ends in "it lacks curl_multi_poll, curl_multi_wakeup", and every slot in the shared table is null. If only curl_multi_poll is absent, the message is the same as today, since the separator goes in only before a second or later name.

For the table, I resolve into a local CurlLibrary and copy it to library as the last step before the successful return. The alternative is to keep writing to library and clear it in each failing branch. That is shorter, but it relies on every later failing branch remembering to clear, and it exposes unapproved pointers in the meantime. With a local table, an early return is enough to leave the shared one alone. library has static storage, so its pointers start out null and stay null after a failure.

The missing names can stay in the one std::string that resolve already receives. A vector of names would need a joining step for a single message, whereas appending ", " and the name in resolve does the same work with no new type. The order is the order of the resolve calls, so the first name is the one reported today. With 17 functions looked up, the longest possible list is still a readable line.

A library that lacks functions should also be closed, because nothing can use it and the handle is otherwise lost when open_library returns. At that point only dlopen and dlsym have dealt with it, and none of the resolved functions has been called, so dlclose is safe. If some other part of the process also holds the library open, dlclose merely drops this reference.

The failed initialisation is different, and I deliberately do not close the library there. global_init has run code in curl and probably in the TLS library beneath it, and I cannot be sure that a partial initialisation leaves no callbacks or other state pointing into the mapping. Keeping one mapping for the life of the process is a small cost compared with a jump into unmapped code. For the reason itself, easy_strerror is already resolved by then, because the check on missing has passed. It turns a CURLcode into constant text and needs no handle. For a result of CURLE_FAILED_INIT, the present message stops after the library name, while the new one continues with a colon and curl's text for that code.

Callers that behave correctly should notice nothing except the fuller messages. The HTTP client returns the error from load_curl before it goes on, and the header allows curl() only after load_curl() succeeded. On success the table holds the same pointers as before, and they are in place before open_library returns. The top comment has to change with the code, since partial filling is exactly what goes away.

A test needs substitute libraries, probably small shared objects built under the name that VELMOR_CURL_SONAME gives, each run in its own process because the outcome is kept after the first call. One should lack two functions, and the test should check that both names appear in order and that every pointer from curl() is null. Another should lack one function, to pin the unchanged text. A third should return CURLE_FAILED_INIT from curl_global_init, to pin the added reason and the null table. An ordinary successful load should still give a table with no null pointer in it.

@@ -1,8 +1,8 @@
 /*
  * Loads the curl shared library at run time and fills the process-wide CurlLibrary table with its
  * function pointers. load_curl runs open_library once, under std::call_once, and returns the same
- * status on every call. curl() returns the table whatever that status is, so its pointers are
- * filled only as far as open_library got.
+ * status on every call. open_library fills the table only once the whole load has succeeded, so
+ * after a failed load every pointer in the table that curl() returns is still null.
  */
 #include "platform/http/curl_library.hpp"
 
@@ -17,13 +17,13 @@
 
 CurlLibrary library;
 
-// Sets slot to the symbol name; records the first name that is missing.
+// Sets slot to the symbol name; if the library lacks it, adds name to the comma-separated missing.
 template <typename Function>
 void resolve(void* handle, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  // Only the first missing name is kept, so the error names one function even when several are
-  // absent.
-  if (!slot && missing.empty()) missing = name;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Status open_library() {
@@ -35,31 +35,39 @@
     return ErrorValue(std::string("cannot load " VELMOR_CURL_SONAME ": ") +
                       (reason ? reason : "unknown error"));
   }
+  // Resolved into a local table, so that a failed load leaves the shared one untouched.
+  CurlLibrary loaded{};
   std::string missing;
-  resolve(handle, "curl_global_init", library.global_init, missing);
-  resolve(handle, "curl_easy_init", library.easy_init, missing);
-  resolve(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
-  resolve(handle, "curl_easy_setopt", library.easy_setopt, missing);
-  resolve(handle, "curl_easy_getinfo", library.easy_getinfo, missing);
-  resolve(handle, "curl_easy_pause", library.easy_pause, missing);
-  resolve(handle, "curl_easy_strerror", library.easy_strerror, missing);
-  resolve(handle, "curl_slist_append", library.slist_append, missing);
-  resolve(handle, "curl_slist_free_all", library.slist_free_all, missing);
-  resolve(handle, "curl_multi_init", library.multi_init, missing);
-  resolve(handle, "curl_multi_setopt", library.multi_setopt, missing);
-  resolve(handle, "curl_multi_add_handle", library.multi_add_handle, missing);
-  resolve(handle, "curl_multi_remove_handle", library.multi_remove_handle, missing);
-  resolve(handle, "curl_multi_perform", library.multi_perform, missing);
-  resolve(handle, "curl_multi_poll", library.multi_poll, missing);
-  resolve(handle, "curl_multi_wakeup", library.multi_wakeup, missing);
-  resolve(handle, "curl_multi_info_read", library.multi_info_read, missing);
-  if (!missing.empty())
+  resolve(handle, "curl_global_init", loaded.global_init, missing);
+  resolve(handle, "curl_easy_init", loaded.easy_init, missing);
+  resolve(handle, "curl_easy_cleanup", loaded.easy_cleanup, missing);
+  resolve(handle, "curl_easy_setopt", loaded.easy_setopt, missing);
+  resolve(handle, "curl_easy_getinfo", loaded.easy_getinfo, missing);
+  resolve(handle, "curl_easy_pause", loaded.easy_pause, missing);
+  resolve(handle, "curl_easy_strerror", loaded.easy_strerror, missing);
+  resolve(handle, "curl_slist_append", loaded.slist_append, missing);
+  resolve(handle, "curl_slist_free_all", loaded.slist_free_all, missing);
+  resolve(handle, "curl_multi_init", loaded.multi_init, missing);
+  resolve(handle, "curl_multi_setopt", loaded.multi_setopt, missing);
+  resolve(handle, "curl_multi_add_handle", loaded.multi_add_handle, missing);
+  resolve(handle, "curl_multi_remove_handle", loaded.multi_remove_handle, missing);
+  resolve(handle, "curl_multi_perform", loaded.multi_perform, missing);
+  resolve(handle, "curl_multi_poll", loaded.multi_poll, missing);
+  resolve(handle, "curl_multi_wakeup", loaded.multi_wakeup, missing);
+  resolve(handle, "curl_multi_info_read", loaded.multi_info_read, missing);
+  if (!missing.empty()) {
+    // None of the resolved functions has been called yet, so the library can be closed safely.
+    dlclose(handle);
     return ErrorValue("cannot load " VELMOR_CURL_SONAME ": it lacks " + missing);
+  }
   // curl_global_init runs only after every function resolved, and once for the process because it
   // sits inside call_once.
-  if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return ErrorValue("cannot initialise " VELMOR_CURL_SONAME);
+  if (CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // The library stays open: a partial initialisation may have left pointers into it.
+    return ErrorValue(std::string("cannot initialise " VELMOR_CURL_SONAME ": ") +
+                      loaded.easy_strerror(code));
   }
+  library = loaded;
   return {};
 }
 
